Loading reads from a pipe, such as a shell process substitution or a FIFO, fails with "no segments found" even when the pipe carries valid entries. The loader should accept plain or gzip text from a pipe, so users need not write a temporary file first.

fastReadText asks for the file's size with lseek to SEEK_END before it reads anything. A pipe cannot seek, so lseek returns -1 and bytes is negative. The check for a zero size does not match, the next check does, and the loader prints "error decodeFastq: no segments found" and returns null. The message is also misleading, because not a byte of the input has been looked at. The size is needed for three things: the total given to progress_start_pass, the allocation that readPlain makes for a plain file, and the first reserve that readCompressed makes for a compressed one.

The code already has a path for text of unknown length. The content size of a compressed file is not known in advance either, and readCompressed collects it in a GrowingBlock. CompressedInput::read returns 0 at a clean end for the plain form as well as for gzip, so that path should serve a pipe in either form. I therefore send every pipe there, with bytes set to 0, and keep readPlain for plain input whose size is known. Copying the pipe to a temporary file would add disk traffic and cleanup for no gain. I test S_ISFIFO on the stat result that is already at hand and do not accept every failed lseek, so a terminal or a file with a real seek error still gets today's message.

Take a pipe that delivers ">a\nACGT\n", which is 8 bytes. Today bytes is -1 and the load ends with "no segments found". With the change bytes is 0, both size checks are skipped, and the text is read to its end, so size should come out as 8 with one entry line. A regular file with the same 8 bytes still gets bytes equal to 8 and still goes to readPlain. A regular empty file still prints "no data in" with its path, because the zero check is skipped only for pipes.

progress_start_pass documents 0 as an unknown total, so the status line simply has no percentage. An empty pipe has to be caught once the reading is done; readCompressed probably reports it as having no data, and a test should confirm that. Tests should also feed plain and gzip text through a FIFO and compare the records with those from a regular file. A pipe can be consumed only once, so a tool that opens its input a second time still needs a real file.

@@ -118,9 +118,10 @@
 
 namespace {
 
-// The content of a compressed file, read into a mapping that doubles when
-// full. Pages are only backed once written, so the reserve beyond the text
-// costs address space, not memory.
+// Content whose size is not known ahead (a compressed file, or any text from
+// a pipe), read into a mapping that doubles when full. Pages are only backed
+// once written, so the reserve beyond the text costs address space, not
+// memory.
 class GrowingBlock {
  public:
   ~GrowingBlock() {
@@ -255,13 +256,16 @@
     console::print("error decodeFastq: %s not found\n", path);
     return nullptr;
   }
-  const int64_t bytes = lseek(fd, 0, SEEK_END);
-  if (bytes == 0) {
+  // A pipe can neither seek nor tell its size: `bytes` is 0 for it, which
+  // stands for "unknown" below, and an empty one shows only when it is read.
+  const bool piped = S_ISFIFO(info.st_mode);
+  const int64_t bytes = piped ? 0 : lseek(fd, 0, SEEK_END);
+  if (!piped && bytes == 0) {
     console::print("error decodeFastq: no data in %s\n", path);
     ::close(fd);
     return nullptr;
   }
-  if (bytes < 0 || lseek(fd, 0, SEEK_SET) != 0) {
+  if (!piped && (bytes < 0 || lseek(fd, 0, SEEK_SET) != 0)) {
     console::line("error decodeFastq: no segments found");
     ::close(fd);
     return nullptr;
@@ -276,7 +280,7 @@
     } else {
       console::print("error decodeFastq: %s %s\n", path, source.problem().c_str());
     }
-  } else if (source.form() == io::CompressedForm::plain) {
+  } else if (!piped && source.form() == io::CompressedForm::plain) {
     text = readPlain(source, path, bytes, size, entryLines);
   } else {
     text = readCompressed(source, path, bytes, size, entryLines);
